When the licence notices contain text that is not valid UTF-8, the check in the info_app tests only says that the value is false where true was expected. The notices are one long text joined from many components, so whoever sees that has to search for the bad byte by hand. The failure should report where the first ill-formed sequence begins, as a byte offset and a line number. The check itself is also untried: if it accepted everything, the suite would stay green. Please cover it with short texts, both valid and ill-formed, whose answers are known.

The helper `utf8_valido` walks the text with `U8_NEXT` and returns false as soon as `c` goes below zero. At that moment it knows where it is in the text, but it discards that and gives its caller a bare bool. The only use I am concerned with is `EXPECT_TRUE(utf8_valido(licenze))`, so a failure says that the expression was false and nothing more. For a text that carries the notices of many components, that is a poor starting point for a repair.

The second weakness is that the helper is trusted without evidence. The notices are expected to be valid, so in a green run the `c < 0` branch never returns. If somebody reversed that comparison or dropped it, the helper would either fail loudly or accept everything, and the second outcome would go unnoticed. A check whose negative answer is never exercised needs a few inputs that force it.

I want the helper to answer a position instead of a bool. It becomes `primo_punto_non_utf8`, which returns an empty optional for a valid text and otherwise a small record with two numbers. The first number is the offset in bytes from 0, which suits a hex viewer. The second is the line number from 1, which suits an editor. Both come from the same walk, so there is no second pass over the text and no second opinion about what is well formed.

The offset needs some care. `U8_NEXT` moves `i` forward itself, so after an ill-formed sequence `i` already points past at least one byte. I therefore save `i` in `inizio` before the macro runs and report that value. The line count grows only after a decoded character turns out to be a line feed, so a sequence that starts right after a line feed is credited to the new line. Comparing the decoded `c` with the line feed is safe, because in UTF-8 that byte never occurs inside a longer sequence.

A smaller alternative is to keep the bool and stream some context after `EXPECT_TRUE`. That would need the position anyway, so the walk would have to be repeated at the call or the helper would need an output parameter. Returning the position keeps the expectation to one line, `EXPECT_EQ(primo_punto_non_utf8(licenze), std::nullopt)`, and GoogleTest prints the value it found. For that I give the record a `PrintTo`, which is how the program's other types, such as `Uuid`, make themselves readable in test output.

One example shows the difference. Take the bytes of "für" in UTF-8, a line feed, then "für" again with its middle letter as the single Latin-1 byte 0xFC. Today `utf8_valido` answers false for it and the message stops there. With the new helper the first line takes bytes 0 to 4, including its two-byte letter and the line feed, and the second "f" is byte 5. The answer is therefore byte 6, line 2. This input also shows that the offset counts bytes and not characters, since a character count would give 5.

A second example is "Nota" followed by a lone 0xC3, a two-byte sequence cut off by the end of the text. The present helper answers false, as its comment promises. The new one answers byte 4, line 1, which is the lead byte of the incomplete sequence. A plain text such as "Component" with a line feed gives true today and an empty optional afterwards, so what counts as valid does not move.

The new test should pin down the accepting side as well as the rejecting side. Accepted texts are the empty one, a plain ASCII line, and one with sequences of two, three and four bytes that ends at the highest code point. Rejected texts are the two above, a lone continuation byte on the third line, an overlong form, an encoded surrogate, and a text with two bad bytes, where the first one must be reported. Each rejected case carries a short name, because printing the raw bytes into the failure message would be hard to read.

The rest of the work is small. The file uses `std::string_view` and the fixed-width integers without including their headers itself, and now it also needs `std::optional`, `std::size_t` and `std::ostream`, so I include the standard headers for all of these. The comment at the top says that the tests after the first search `testo_licenze` directly, which stops being true once one of them works on its own short texts. I reword it so that it describes the last test too.

The notices are still held to the same rule by the same macro, so I expect the existing check to keep passing for them. The helper and its record stay inside the anonymous namespace, which means that no other file can depend on the old name. I keep the conversion of the length to `std::int32_t` as it is, because the macro works with that index type and the notices are probably far below its limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the answer of the info_app command and the licence notices it carries. chiedi_info runs
  * the command with empty arguments and returns the answer as JSON text, whose notices the first
- * test compares with testo_licenze. The other tests search testo_licenze directly for its opening,
+ * test compares with testo_licenze. The next tests search testo_licenze directly for its opening,
  * component names and attributions; what they find holds for the answer too, because the first
- * test keeps the two equal.
+ * test keeps the two equal. The last test tries this file's own search for ill-formed UTF-8 on
+ * short texts whose answer is known.
  */
 #include "lib/info_app.hpp"
 
@@ -11,7 +12,12 @@
 
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/richiesta_prova.hpp"
 
@@ -26,17 +32,32 @@
     return runtime::answer_json(prova::attendi(prova.answer)).value_or("");
 }
 
-bool utf8_valido(std::string_view testo) {
+// Where an ill-formed UTF-8 sequence begins.
+struct PuntoNonUtf8 {
+    std::size_t byte = 0;  // counted from 0
+    std::size_t riga = 1;  // counted from 1
+    friend bool operator==(const PuntoNonUtf8&, const PuntoNonUtf8&) = default;
+};
+
+void PrintTo(const PuntoNonUtf8& punto, std::ostream* os) {
+    *os << "byte " << punto.byte << ", line " << punto.riga;
+}
+
+// The first ill-formed sequence of the text; none when all of it is UTF-8.
+std::optional<PuntoNonUtf8> primo_punto_non_utf8(std::string_view testo) {
     const auto* byte = reinterpret_cast<const std::uint8_t*>(testo.data());
     const auto lunghezza = static_cast<std::int32_t>(testo.size());
+    std::size_t riga = 1;
     // U8_NEXT moves `i` forward itself, hence the loop without a step. It sets `c` below zero for
     // an ill-formed sequence, including one cut off by the end of the text.
     for (std::int32_t i = 0; i < lunghezza;) {
+        const std::int32_t inizio = i;
         UChar32 c = 0;
         U8_NEXT(byte, i, lunghezza, c);
-        if (c < 0) return false;
+        if (c < 0) return PuntoNonUtf8{static_cast<std::size_t>(inizio), riga};
+        if (c == '\n') ++riga;
     }
-    return true;
+    return std::nullopt;
 }
 
 TEST(InfoAppTest, AnswersVersionPdfiumBuildAndTheNoticesUnchanged) {
@@ -53,7 +74,7 @@
 
 TEST(InfoAppTest, TheNoticesNameTheirGroupsAndTheComponentsTheProgramIsMadeOf) {
     const std::string_view licenze = testo_licenze();
-    EXPECT_TRUE(utf8_valido(licenze));
+    EXPECT_EQ(primo_punto_non_utf8(licenze), std::nullopt);
     for (const char* voce :
          {"Component: PDFium\n", "Component: ONNX Runtime\n", "Component: libfmt9\n",
           "Component: libicu72\n", "Component: libqpdf29\n", "Component: nlohmann-json3-dev\n",
@@ -104,5 +125,33 @@
     }
 }
 
+// The notices are expected to be valid, so they alone would not show a search that finds nothing.
+TEST(InfoAppTest, TheUtf8SearchTellsTheFirstIllFormedSequenceAndItsLine) {
+    for (const char* valido : {
+             "",
+             "Component\n",
+             // Sequences of two, three and four bytes, the last one the highest code point.
+             "f\xC3\xBCr \xE2\x82\xAC \xF4\x8F\xBF\xBF\n",
+         }) {
+        EXPECT_EQ(primo_punto_non_utf8(valido), std::nullopt) << valido;
+    }
+    struct Caso {
+        const char* nome;
+        const char* testo;
+        PuntoNonUtf8 atteso;
+    };
+    const Caso casi[] = {
+        {"Latin-1 letter after a valid line", "f\xC3\xBCr\nf\xFCr\n", {6, 2}},
+        {"sequence cut off by the end", "Nota\xC3", {4, 1}},
+        {"lone continuation byte", "uno\ndue\n\xA9", {8, 3}},
+        {"overlong form", "a\xC0\xAF", {1, 1}},
+        {"encoded surrogate", "\n\xED\xA0\x80", {1, 2}},
+        {"first of two", "\xFF\n\xFF", {0, 1}},
+    };
+    for (const Caso& caso : casi) {
+        EXPECT_EQ(primo_punto_non_utf8(caso.testo), caso.atteso) << caso.nome;
+    }
+}
+
 }  // namespace
 }  // namespace velocarta::lib
